Loading the parse cache does its work in sequence: the journal is opened only after the base has been hashed, decoded and checked against the disk, and a bare base is not even decoded until its MD5 is done. This slows every start with a long journal. It also means that a base replaced just before the journal is read goes unnoticed, so its older entries load without their committed frames. Loading should overlap this work and refuse as unreadable a base replaced before its journal has been read. Otherwise entries, cursor, generations and refusals must stay as they are.

The present `decode_cache_owned` has one good overlap and several waits. For a wrapped base it runs `cache_digest` and `decode` side by side with `tbb::parallel_invoke`. Everything after that is sequential: `regular_metadata` confirms the base, the bytes are pinned, and only near the end does `replay_journal` open the journal. A bare base fares worse, because `md5(file)` runs alone and decoding happens after pinning, through the `!decoded` half of the condition.

The journal does not really depend on the base's entries. To accept or reject it, `replay_journal` compares its header with `instance`, and a wrapped base states that in its header, before any hashing. Entries matter only in the last loop, where upserts are inserted and deletes erased. Reading the file, checking the frame digests and decoding the deltas can all happen while the base is still being decoded. The only obstacle is that reading and applying live in one function that takes an `EntryMap&`.

The order also leaves a gap in correctness. The comment above `regular_metadata` says a base replaced since the read must not pass for the one the entries came from, but the journal is opened after that check. Suppose the mapped base has instance X and a journal with three committed frames. The check passes, and then another process installs base Y with its own journal. `replay_journal` finds a different instance, sets `reset`, and returns without any frames. The load succeeds with X's entries minus three frames of changes.

With the journal read moved before the check, the same sequence has two outcomes. If Y arrives before or during the journal read, `same_snapshot` normally sees a different file and the load returns `UnreadableFile`. If Y arrives after that check, the three frames of X are already in hand and the result is a consistent older state. A commit proves its witness and cursor before extending anything, so the disk is protected in either case. What improves is what the run itself serves.

I split the replay into `read_journal`, which needs only the path and the instance, and `apply_journal`, which needs only the entries. The first returns a `JournalChanges` holding the cursor, the final state of every key the frames name, and whether any upsert was marked for reparse. `replay_journal` keeps its signature and becomes the two calls in a row, so a caller that has its entries already is unaffected.

The simpler alternative is to return the decoded deltas and keep the existing loop for the apply step. I prefer to fold them in `read_journal`, because the fold also needs no entries and so can overlap with the base. A long journal tends to rewrite the same keys, and today each superseded entry goes into the full base map before a later frame replaces it. After folding, each key touches that map at most once. The fold also yields the cursor's key sets directly: a key with an entry belongs in `upserts`, and a key without one belongs in `deletes`.

Take a journal whose first frame upserts `/a` and whose second upserts `/b` and deletes `/a`. Today `/a` is inserted into the entries and later erased, and the cursor ends with `upserts` holding `/b`, `deletes` holding `/a`, `sequence` 2 and `frames` 2. With the fold, `last` maps `/a` to nothing and `/b` to its entry. Applying it erases `/a` if the base had it and assigns `/b`, and the cursor comes out with the same values.

Some details of the old loop have to survive the fold. Within one frame the upserts are applied before the deletes, so a key in both lists ends up deleted; the fold walks them in the same order. A deleted key enters `cursor.deletes` even when the entries never held it, so the sets must come from the journal alone and not from what `apply_journal` finds. The mark is also set for an entry that a later frame replaces. That only causes a walk over the entries that finds nothing, but `replay_journal` exposes it, so I keep it exactly.

The stopping rule stays as it is. The loop still ends at the first span whose delta is absent, and `sequence`, `valid_len` and `frames` advance only for the frames before it. A damaged third frame therefore contributes nothing to the fold, nor does a fourth frame behind it. The early returns for an unreadable, empty or foreign journal keep their `reset` and `observed_len` values and simply hand back an empty set of changes.

In `decode_cache_owned` a wrapped base gets three parallel tasks: the digest, the decode and the journal. A bare base has no instance until its MD5 is known, so there one task computes the MD5 and then reads the journal, while the other decodes. Decoding before the hash is finished is already accepted for wrapped payloads, on the grounds that the decoder checks every read. The same holds for a bare one, and its result is still used only after `regular_metadata` has confirmed the file.

Decoding a bare payload before pinning makes the existing pointer comparison matter more. If the file could not be mapped and is short, pinning may move its bytes, and views taken earlier would dangle. The condition `pinned.data() != decoded_from` already covers this by decoding again from the pinned bytes. Since both branches now always decode, the `!decoded` test is redundant and goes away.

The envelope checks run before any of this, and with three tasks to set up I want them out of the way. `open_envelope` holds the owner check, the header parse, the length checks and the codec check in their present order, so a foreign base with a bad length is still refused as `ForeignOwner` first. It returns the optional header and the payload, and the presence of the header replaces the `wrapped` flag. A base refused there still never causes the journal to be opened.

There is a cost. The journal is now read even when the base turns out to have a wrong digest, an undecodable payload or an older layout whose journal is not used. If that journal's header matches the instance, its bytes are pinned although nothing will borrow from them. I could look at the payload's version first, but that adds a second place that knows which versions trust their journal, for cases that should be rare. `pin_for_process` now also runs on a worker thread. Within one load no other task I start pins anything, but whether two loads may pin at once is still to be checked.

Tests should pin down the equivalence first: a key upserted, deleted and upserted again across frames, a key in both lists of one frame, a delete of a key the base lacks, and a marked entry that a later frame replaces, each compared on entries, cursor and mark. A bare current-version base with a journal carrying its MD5 should load with its frames applied, and a wrapped base with a wrong digest beside a good journal should still give `PayloadDigestMismatch`. The replacement race is hard to time from outside, so I would rely there on the order of the calls and say so in the comment above the check.

@@ -20,6 +20,32 @@
 
 bool has_base_magic(std::string_view bytes) {
   return bytes.size() >= 20 && bytes.substr(12, CACHE_BASE_MAGIC.size()) == CACHE_BASE_MAGIC;
+}
+
+// What a base's bytes tell before anything is hashed or decoded: its header,
+// absent for a bare payload, and the payload itself.
+struct BaseEnvelope {
+  std::optional<BaseHeader> header;
+  std::string_view payload;
+};
+
+// Whose base it is comes first: a foreign one is refused as such whatever
+// else is wrong with it.
+std::expected<BaseEnvelope, CacheDecodeRefusal> open_envelope(std::string_view file, const WriterBuildId& writer,
+                                                              bool adopt_foreign) {
+  if (!has_base_magic(file)) return BaseEnvelope{std::nullopt, file};
+  auto owner = base_writer_build_id(file);
+  if (!owner) return Refused(owner.error());
+  if (*owner && **owner != writer && !adopt_foreign) return Refused(CacheDecodeRefusal::ForeignOwner);
+  auto header = parse_base_header(file);
+  if (!header) return Refused(header.error());
+  if (header->stored_len > UINT64_MAX - header->header_len) return Refused(CacheDecodeRefusal::BaseHeader);
+  if (header->header_len + header->stored_len != file.size()) return Refused(CacheDecodeRefusal::BaseLengthMismatch);
+  // A compressed payload only another platform's build writes.
+  if (header->codec != CACHE_CODEC_NONE) return Refused(CacheDecodeRefusal::BaseHeader);
+  const std::string_view payload = file.substr(header->header_len);
+  if (payload.size() != header->raw_len) return Refused(CacheDecodeRefusal::PayloadDigestMismatch);
+  return BaseEnvelope{*header, payload};
 }
 
 bool is_older_current_shape(uint32_t v) { return v == CACHE_VERSION - 1 || v == 18 || v == 19; }
@@ -115,6 +141,17 @@
   return std::move(*delta);
 }
 
+// A journal read apart from the entries it changes: what its committed frames
+// come to, and where it stands once they are replayed.
+struct JournalChanges {
+  JournalCursor cursor;
+  // Every key the frames name, with the entry written last, or with nothing
+  // when its last change is a delete.
+  std::map<std::string, std::optional<Entry>, std::less<>> last;
+  // A frame brought an entry marked for reparse, be it one replaced later.
+  bool marked = false;
+};
+
 }  // namespace
 
 std::expected<DecodedPayload, CacheDecodeRefusal> decode_cache_payload(std::string_view payload,
@@ -164,19 +201,23 @@
   return Refused(current ? CacheDecodeRefusal::StorageVersion : CacheDecodeRefusal::PayloadShape);
 }
 
-JournalCursor replay_journal(const std::filesystem::path& journal_path, const CacheInstance& instance,
-                             EntryMap& entries, bool* marked) {
-  JournalCursor cursor;
+namespace {
+
+// Reads, proves and folds the journal of the base `instance`. It needs none of
+// the base's entries, so it can run while they are still being decoded.
+JournalChanges read_journal(const std::filesystem::path& journal_path, const CacheInstance& instance) {
+  JournalChanges out;
+  JournalCursor& cursor = out.cursor;
   auto read = read_regular_file(journal_path);
   if (!read) {
     auto meta = lstat_metadata(journal_path);
     cursor.observed_len = meta ? meta->size : 0;
     cursor.reset = true;
-    return cursor;
+    return out;
   }
   if (!*read || (*read)->empty()) {
     cursor.reset = true;
-    return cursor;
+    return out;
   }
   cursor.observed_len = (*read)->size();
   if (std::string_view head = **read; head.size() < JOURNAL_HEADER_LEN || head.substr(0, 8) != CACHE_JOURNAL_MAGIC ||
@@ -184,7 +225,7 @@
                                       read_digest(head, 12) != instance) {
     // A journal of another base is ignored whole.
     cursor.reset = true;
-    return cursor;
+    return out;
   }
   // Replayed entries borrow their texts from the journal's bytes.
   const std::string_view journal = pin_for_process(std::move(**read));
@@ -203,25 +244,48 @@
   }
   std::vector<std::optional<JournalDelta>> deltas(spans.size());
   tbb::parallel_for(size_t{0}, spans.size(), [&](size_t i) { deltas[i] = frame_delta(spans[i]); });
+  // Folded in frame order, and within a frame the deletes after the upserts:
+  // an entry that a later change replaces never reaches the base's entries.
   for (size_t i = 0; i < spans.size() && deltas[i]; ++i) {
     const FrameSpan& frame = spans[i];
     JournalDelta& delta = *deltas[i];
     for (auto& [key, entry] : delta.upserts) {
-      if (marked != nullptr && entry.legacy_needs_reparse) *marked = true;
-      cursor.deletes.erase(key);
-      cursor.upserts.insert(key);
-      entries.insert_or_assign(key, std::move(entry));
-    }
-    for (std::string& key : delta.deletes) {
-      if (auto it = entries.find(key); it != entries.end()) entries.erase(it);
-      cursor.upserts.erase(key);
-      cursor.deletes.insert(std::move(key));
-    }
+      if (entry.legacy_needs_reparse) out.marked = true;
+      out.last.insert_or_assign(std::move(key), std::move(entry));
+    }
+    for (std::string& key : delta.deletes) out.last.insert_or_assign(std::move(key), std::nullopt);
     cursor.sequence = frame.to;
     cursor.valid_len = frame.end;
     ++cursor.frames;
   }
-  return cursor;
+  // The keys come in ascending order, so each goes to the end of its set. A
+  // deleted key counts whether or not the base has it.
+  for (const auto& [key, entry] : out.last) {
+    KeySet& keys = entry ? cursor.upserts : cursor.deletes;
+    keys.insert(keys.end(), key);
+  }
+  return out;
+}
+
+// Brings `entries` to the state the journal leaves; returns its cursor.
+JournalCursor apply_journal(JournalChanges&& journal, EntryMap& entries) {
+  for (auto& [key, entry] : journal.last) {
+    if (entry) {
+      entries.insert_or_assign(key, std::move(*entry));
+    } else if (auto it = entries.find(key); it != entries.end()) {
+      entries.erase(it);
+    }
+  }
+  return std::move(journal.cursor);
+}
+
+}  // namespace
+
+JournalCursor replay_journal(const std::filesystem::path& journal_path, const CacheInstance& instance,
+                             EntryMap& entries, bool* marked) {
+  JournalChanges journal = read_journal(journal_path, instance);
+  if (marked != nullptr && journal.marked) *marked = true;
+  return apply_journal(std::move(journal), entries);
 }
 
 DecodeResult decode_cache_owned(const std::filesystem::path& base_path, const WriterBuildId& writer,
@@ -232,45 +296,48 @@
   const std::string_view file = (*read)->bytes.view();
   const FileMetadata& read_meta = (*read)->meta;
 
-  const bool wrapped = has_base_magic(file);
-  if (wrapped) {
-    auto owner = base_writer_build_id(file);
-    if (!owner) return Refused(owner.error());
-    if (*owner && **owner != writer && !adopt_foreign) return Refused(CacheDecodeRefusal::ForeignOwner);
-  }
-
-  std::string_view payload = file;
-  CacheInstance instance;
-  std::optional<BaseWitness> witness;
+  const auto envelope = open_envelope(file, writer, adopt_foreign);
+  if (!envelope) return Refused(envelope.error());
+  const std::optional<BaseHeader>& header = envelope->header;
+  const std::string_view payload = envelope->payload;
+
   // The entries borrow their texts from the file's bytes, which the run keeps
-  // to its end: decoding then allocates nothing per text. A wrapped payload is
-  // decoded while its digest is taken: the decoder checks every read, and the
-  // entries count only once the digest matches.
+  // to its end: decoding then allocates nothing per text. The payload is
+  // decoded while the file is hashed: the decoder checks every read, and the
+  // entries count only once a wrapped payload's digest matches and the file
+  // is found unchanged.
   std::optional<std::expected<DecodedPayload, CacheDecodeRefusal>> decoded;
   const auto decode = [&](std::string_view bytes) {
     decoded = decode_cache_payload(bytes, base_path, Texts::borrowed, false);
   };
-  if (wrapped) {
-    auto header = parse_base_header(file);
-    if (!header) return Refused(header.error());
-    if (header->stored_len > UINT64_MAX - header->header_len) return Refused(CacheDecodeRefusal::BaseHeader);
-    if (header->header_len + header->stored_len != file.size()) return Refused(CacheDecodeRefusal::BaseLengthMismatch);
-    // A compressed payload only another platform's build writes.
-    if (header->codec != CACHE_CODEC_NONE) return Refused(CacheDecodeRefusal::BaseHeader);
-    payload = payload.substr(header->header_len);
-    if (payload.size() != header->raw_len) return Refused(CacheDecodeRefusal::PayloadDigestMismatch);
+  // The journal is read at the same time: it is matched by the base's
+  // instance and needs none of its entries. A bare file's instance is its own
+  // MD5, so there the journal waits for that, but not for the decoding.
+  const std::filesystem::path journal_path = cache_journal_path(base_path);
+  CacheInstance instance{};
+  JournalChanges journal;
+  std::optional<BaseWitness> witness;
+  if (header) {
+    instance = header->instance;
     bool digest_matches = false;
     tbb::parallel_invoke([&] { digest_matches = cache_digest(payload) == header->payload_digest; },
-                         [&] { decode(payload); });
+                         [&] { decode(payload); },
+                         [&] { journal = read_journal(journal_path, instance); });
     if (!digest_matches) return Refused(CacheDecodeRefusal::PayloadDigestMismatch);
-    instance = header->instance;
     witness = BaseWitness{BaseWitness::Wrapped{file.size(), std::nullopt, *header}};
   } else {
-    instance = md5(file);
+    tbb::parallel_invoke(
+        [&] {
+          instance = md5(file);
+          journal = read_journal(journal_path, instance);
+        },
+        [&] { decode(payload); });
     witness = BaseWitness{BaseWitness::Legacy{file.size(), std::nullopt}};
   }
   // The witness must describe the file that was decoded: a base replaced since
-  // the read would otherwise pass for the one these entries came from.
+  // the read would otherwise pass for the one these entries came from. The
+  // check must follow the reading of the journal too: a base replaced before
+  // that would otherwise load without the frames committed to it.
   auto now = regular_metadata(base_path);
   if (!now || !same_snapshot(*now, read_meta)) return Refused(CacheDecodeRefusal::UnreadableFile);
   std::visit([&](auto& w) { w.modified = witness_time(*now); }, witness->value);
@@ -281,15 +348,15 @@
   // Pinning keeps a mapping where it is, and moves read bytes' owner, not the
   // bytes, unless they are few enough to live inside it: then the views must
   // be made again.
-  if (!decoded || pinned.data() != decoded_from) decode(pinned.substr(payload_at));
+  if (pinned.data() != decoded_from) decode(pinned.substr(payload_at));
   if (!*decoded) return Refused(decoded->error());
   DecodedPayload& got = **decoded;
   if (!got.current_wire)
     return DecodedCache{std::move(got.entries), got.generation, CacheBacking{CacheBacking::Rewrite{}}};
 
   auto cursor = std::make_shared<SharedJournalCursor>();
-  bool replayed_marked = false;
-  cursor->cursor = replay_journal(cache_journal_path(base_path), instance, got.entries, &replayed_marked);
+  const bool replayed_marked = journal.marked;
+  cursor->cursor = apply_journal(std::move(journal), got.entries);
   // Marks go on after the replay, so that rows which reached an older
   // generation through its journal are re-parsed as well.
   if (got.version != CACHE_VERSION) mark_all_for_reparse(got.entries);
